The company search shows its matches in two columns, Symbol and Company, but their order is fixed once a search has filled the list. When a search returns many rows, finding a company by name means reading the whole list. Clicking a column title should sort the matches by that column, ignoring case, and clicking it again should reverse the order. Selected rows must stay selected, and OK must still match the selection. A new search starts in its usual order. With multiple selection, the chosen symbols come back in the order shown on screen.

StartSearch fills the active list from m_rows, one item per row, with the ticker in column 0 and the description in column 1. The lists in Prepare react to a row being selected, deselected or activated, and nothing there reacts to a click on a column title. The order is therefore whatever the search produced: the reply's order for the single list, and ticker order for the multiple list. A user who knows only part of a company name has to read down the Company column.

The natural trigger is wxEVT_LIST_COL_CLICK, bound in the same loop as the other list events. It reports the column, so one handler serves both titles and both lists. The list that is not in use never receives rows, and a sort of fewer than two items returns at once, so the handler needs no separate check against m_active.

I reorder the items in the control and leave m_rows alone. Rows() is public, and callers may rely on it holding the order of the search. To connect a moved item with its row, each item gets its index in m_rows as item data when the list is filled. Nothing in the fill sets item data today, so that slot looks free. The data cannot go stale within one set of results, because it is written in the same loop that inserts the items.

The sort goes through SortItems, whose callback receives two item data values and one extra value. I pass a small structure with the display text of the clicked column for every row, plus the direction. Converting the texts once up front is better than calling FromCp inside the comparison, which runs many more times than there are rows. The texts are compared with CmpNoCase, because a plain comparison would put a name starting with a small letter after all names starting with a capital.

For the direction I could remember the last column and whether it was ascending, but that state would have to be reset by every new search. It is simpler to look at the list itself: if the clicked column already runs from A to Z, the click sorts from Z to A, and otherwise from A to Z. A new search then needs no reset. One consequence is that the multiple list, which arrives sorted by ticker, normally turns to descending on the first click on Symbol, and that is the only useful thing such a click can do.

Take a single list with three rows in this order: MNO "Delta Mills", ABC "Zeta Tools", XYZ "acorn Foods". Under the present code a click on Company leaves them as MNO, ABC, XYZ. With the change the first click finds "Zeta Tools" before "acorn Foods", so the column is not ascending, and the rows become XYZ, MNO, ABC. The second click finds them ascending and gives ABC, MNO, XYZ. If MNO is selected at the start, it has item data 0 and is still the selected row after both clicks.

Selection needs care. I do not want to depend on SortItems keeping it, since the toolkit's ports may differ there, and a lost selection would leave OK enabled with nothing chosen. So I note the selected rows by their index in m_rows before sorting, and set the state of every item explicitly afterwards. Restoring the state can fire the select and deselect handlers, which only call UpdateOk and skip the event. The column handler calls UpdateOk once more at the end, so the button is right even if no such event arrives.

Equal texts are the other edge. Several securities can share one description, and SortItems makes no promise of stability that I want to rely on. The callback therefore falls back to the row index, so equal rows keep the order of the search in both directions. If every description is the same, the column counts as ascending and the click puts the rows in search order, which is harmless. A click outside any column may report a negative column, and that is ignored.

OnOk collects selected rows from the top down, so with multiple selection m_chosenList now follows the sorted order. For ABC, MNO and XYZ all selected, a click on Symbol makes the result XYZ, MNO, ABC, where today it is ABC, MNO, XYZ. I think the order on screen is what the user expects, and without a click the result is as before. The comment on OnOk should say so, as should the file's opening comment about Rows() keeping its order.

A GUI test should send the column event to ActiveList() after a search with a fixed query. It should check the item texts after one and two clicks, the selected row, the enabled state of OK, and that Rows() is unchanged. A second search should then show its own order again. It still has to be checked that the templates give these lists clickable titles, because a list style can turn them off.

@@ -4,7 +4,8 @@
  * move their text, while lists and radio buttons are read by hand when the dialog is accepted. The
  * search and item dialogs fill and bind their controls once, in Prepare, so the caller sets their
  * members before the first call that reaches it. Results are left in the members for the caller to
- * read after ShowModal.
+ * read after ShowModal. Sorting the search results by a column title moves only the items on
+ * screen; CSymSearchDlg::Rows keeps the order of the search.
  */
 #include "controls/SharedDialogsWnd.h"
 
@@ -48,6 +49,48 @@
             ok.SetEventObject(dlg->FindWindow(wxID_OK));
             dlg->GetEventHandler()->ProcessEvent(ok);
         });
+}
+
+// What the sort callback gets: the clicked column's text of each search row, and the direction.
+struct SORT_KEYS {
+    std::vector<wxString> texts;
+    bool descending = false;
+};
+
+// Compares two list items by their item data, the indexes of their search rows. Rows with equal
+// texts keep the order of the search in both directions.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const auto& keys = *reinterpret_cast<const SORT_KEYS*>(data);
+    const int order = keys.texts[a].CmpNoCase(keys.texts[b]);
+    if (order != 0) return keys.descending ? -order : order;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the list by one column, ignoring case: ascending, or descending when the column is
+// ascending already. The direction is read from the list, so a new search has nothing to reset.
+void SortByColumn(wxListCtrl* list, const std::vector<SEARCH_ROW>& rows, int column) {
+    const int count = list->GetItemCount();
+    if (column < 0 || count < 2) return;
+    SORT_KEYS keys;
+    keys.texts.reserve(rows.size());
+    for (const auto& row : rows) keys.texts.push_back(pv::ui::FromCp(column == 0 ? row.ticker : row.description));
+    keys.descending = true;
+    std::vector<bool> selected(rows.size());
+    size_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t row = static_cast<size_t>(list->GetItemData(i));
+        if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) selected[row] = true;
+        if (i > 0 && keys.texts[previous].CmpNoCase(keys.texts[row]) > 0) keys.descending = false;
+        previous = row;
+    }
+    list->Freeze();
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&keys));
+    // The control may drop or misplace the selection when it sorts, so it is set again by row.
+    for (int i = 0; i < count; ++i) {
+        const bool on = selected[static_cast<size_t>(list->GetItemData(i))];
+        list->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list->Thaw();
 }
 
 } // namespace
@@ -121,6 +164,11 @@
         if (!list) continue;
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateOk(); e.Skip(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { UpdateOk(); e.Skip(); });
+        list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& e) {
+            SortByColumn(list, m_rows, e.GetColumn());
+            UpdateOk();
+            e.Skip();
+        });
         // Activating a row returns that row alone, even when several are selected in the multiple
         // list.
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent& e) {
@@ -166,6 +214,8 @@
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const long item = m_active->InsertItem(static_cast<long>(i), pv::ui::FromCp(m_rows[i].ticker));
             m_active->SetItem(item, 1, pv::ui::FromCp(m_rows[i].description));
+            // The row's index stays with the item when a column click moves it.
+            m_active->SetItemData(item, static_cast<long>(i));
         }
         m_active->Thaw();
     }
@@ -176,8 +226,9 @@
     UpdateOk();
 }
 
-// Collects the selected rows from the top down, so m_chosenList is in list order and not in the
-// order of clicking. In single mode the first selected row is taken.
+// Collects the selected rows from the top down, so m_chosenList is in the order the list shows,
+// sorted by a column click or not, and not in the order of selecting. In single mode the first
+// selected row is taken.
 void CSymSearchDlg::OnOk() {
     m_chosen.clear();
     if (m_multiple) m_chosenList.clear();
